The code page tests mostly use well-formed text and leave the edges of the byte ranges unchecked. Please cover those edges and more kinds of broken input: the first and last lead bytes and their neighbours, the limits of GB18030's four-byte form, a character length asked for in the middle of a text, four-byte characters directly after one another, a stray or cut-off byte in either encoding, and the euro sign before a digit. A slip at any of these would turn a path or typed text into a different one without a failing test. The existing checks and the program stay as they are.

The conversions rest on a small set of byte rules. A lead byte lies between 0x81 and 0xFE, a lead byte with another byte after it is one character, and lead byte, digit, lead byte, digit is one four-byte character. The present tests touch these rules mostly with ordinary values. CodePage936CharLength is asked about "\xCA\xFD", a lone "\xCA" and "7\xCA\xFD", each time at position 0, and nothing there calls IsCodePage936LeadByte directly. An off-by-one at the top of the range would therefore pass that test.

The most telling neighbour is 0x80. It is the euro sign in code page 936, one below the first lead byte. The strict conversion is checked on "\xA7\xF1\xCA\xFD\x80", but the euro sign is the last byte there, so a function that wrongly took 0x80 for a lead byte would find no trail and still report length 1. With "\x80" "1" the same mistake would swallow the digit. I expect the lossy conversion to give "\xE2\x82\xAC" "1", and CodePage936CharLength to give 1 for "\x80" "A". The byte 0xFF gets the same length check on the other side of the range, but I don't convert it, because nothing in the contract says what character it is, if any.

The length function also takes a position, and the two-byte test only ever passes 0. For "7\xCA\xFD" I add position 1, which must give 2, and position 2, which must give 1. The second case looks odd, because 0xFD is the trail of the pair. Seen from its own position, though, it is a byte in the lead range with nothing after it, and the stated rule gives 1. I do not ask about a position at or beyond the end of the text, since the contract promises nothing there.

For the four-byte form, the present checks cover a text that ends after three bytes and one where the third byte is the letter A. The exact limits are open. I want both extremes, "\x81\x30\x81\x30" and "\xFE\x39\xFE\x39", to have length 4. Then I move one byte at a time just outside its range: 0x2F and 0x3A in place of each digit, and 0x80 and 0xFF in place of the second lead byte. Each of those must fall back to 2, because the first lead byte still has another byte after it. I check only lengths here, since whether each extreme is an assigned character is a separate question.

The cut-off case deserves an exact lossy result as well. Today "a\x94\x39\xFC" is only required to give std::nullopt from the strict conversion. The lossy one replaces a byte or byte pair that is no character, so "\x94\x39" becomes one U+FFFD and the remaining "\xFC" becomes another: the letter a followed by two replacements. For "\x94\x39" "A6" the strict conversion must give nothing, while the lossy one must give a single replacement and keep "A6". That shows the fallback does not eat text that is fine.

The loop over BEYOND_THE_CODE_PAGE always puts each character between ASCII letters and ".svo". I add the same character twice with nothing around it. For the emoji this means "\x94\x39\xFC\x36\x94\x39\xFC\x36", where the second character begins at position 4 and must also have length 4. This catches a conversion that handles one four-byte character but loses its place before the next. Reusing the table seems better than a separate literal, because all its entries get the check.

On the UTF-8 side, the broken input for Utf8ToPathBytes is a single case, "a\xC3", at the very end. I add the same byte in the middle of a path, an emoji missing its last byte, and a stray "\xC3" after a whole emoji. The last one matters because the text also holds a character beyond the code page, so any path that goes to GB18030 has to refuse the broken part too. Utf8ToCodePage936 gets a cut-off sequence and a continuation byte without its first byte, and both must give std::nullopt.

I deliberately leave some lossy UTF-8 results unpinned. For a three-byte sequence with its last byte missing, one question mark or two would both fit the description, so a test would fix a choice that nobody has stated. Every value I expect follows from the documented rules or from a neighbouring check.

Most of these checks belong in the tests that already cover the same behaviour. The lead byte range and the limits of the four-byte form each get their own test, so that a failure names the broken rule. Some literals must be split, as in "\x80" "1", because a hex escape would otherwise absorb the following digit or the letter A.

@@ -13,6 +13,8 @@
     EXPECT_EQ(Utf8ToCodePage936("\xE6\x95\xB0"), std::optional<std::string>("\xCA\xFD"));
     EXPECT_EQ(CodePage936ToUtf8("name\x81"), std::nullopt);
     EXPECT_EQ(Utf8ToCodePage936("\xF0\x9F\x98\x80"), std::nullopt);  // an emoji
+    EXPECT_EQ(Utf8ToCodePage936("x\xC3"), std::nullopt);  // a broken sequence at the end
+    EXPECT_EQ(Utf8ToCodePage936("\x95x"), std::nullopt);  // a continuation byte without its first byte
     EXPECT_EQ(CodePage936ToUtf8(""), std::optional<std::string>(""));
 }
 
@@ -22,6 +24,8 @@
     EXPECT_EQ(CodePage936ToUtf8Lossy("\xCA\xFD" "1"), "\xE6\x95\xB0" "1");
     EXPECT_EQ(Utf8ToCodePage936Lossy("a\xF0\x9F\x98\x80" "b\xE6\x95\xB0"), "a?b\xCA\xFD");
     EXPECT_EQ(Utf8ToCodePage936Lossy("x\xC3"), "x?");  // a broken sequence at the end
+    EXPECT_EQ(CodePage936ToUtf8Lossy("\xCA\xFD\x81"), "\xE6\x95\xB0\xEF\xBF\xBD");  // a lone lead byte after a pair
+    EXPECT_EQ(CodePage936ToUtf8Lossy("\x80" "1"), "\xE2\x82\xAC" "1");  // the euro sign is no lead byte
 }
 
 TEST(CodePage936, LeadByteAndItsTrailAreOneCharacter)
@@ -29,6 +33,21 @@
     EXPECT_EQ(CodePage936CharLength("\xCA\xFD", 0), 2u);
     EXPECT_EQ(CodePage936CharLength("\xCA", 0), 1u);
     EXPECT_EQ(CodePage936CharLength("7\xCA\xFD", 0), 1u);
+    EXPECT_EQ(CodePage936CharLength("7\xCA\xFD", 1), 2u);
+    EXPECT_EQ(CodePage936CharLength("7\xCA\xFD", 2), 1u);  // the trail itself, with nothing after it
+}
+
+TEST(CodePage936, LeadBytesRunFrom0x81To0xFE)
+{
+    EXPECT_TRUE(IsCodePage936LeadByte('\x81'));
+    EXPECT_TRUE(IsCodePage936LeadByte('\xFE'));
+    EXPECT_FALSE(IsCodePage936LeadByte('\x7F'));
+    EXPECT_FALSE(IsCodePage936LeadByte('\x80'));
+    EXPECT_FALSE(IsCodePage936LeadByte('\xFF'));
+    EXPECT_EQ(CodePage936CharLength("\x81" "A", 0), 2u);
+    EXPECT_EQ(CodePage936CharLength("\xFE" "A", 0), 2u);
+    EXPECT_EQ(CodePage936CharLength("\x80" "A", 0), 1u);
+    EXPECT_EQ(CodePage936CharLength("\xFF" "A", 0), 1u);
 }
 
 // Characters that code page 936 lacks, as a chosen path holds them: UTF-8, then GB18030.
@@ -51,6 +70,14 @@
         EXPECT_EQ(CodePage936ToUtf8(bytes), std::optional<std::string>(utf8)) << character.utf8;
         EXPECT_EQ(CodePage936ToUtf8Lossy(bytes), utf8) << character.utf8;
         EXPECT_EQ(CodePage936CharLength(bytes, 10), 4u) << character.utf8;
+
+        // Twice in a row with nothing around: the second begins where the first ends.
+        std::string twiceUtf8 = std::string(character.utf8) + character.utf8;
+        std::string twiceBytes = std::string(character.bytes) + character.bytes;
+        EXPECT_EQ(Utf8ToPathBytes(twiceUtf8), std::optional<std::string>(twiceBytes)) << character.utf8;
+        EXPECT_EQ(CodePage936ToUtf8(twiceBytes), std::optional<std::string>(twiceUtf8)) << character.utf8;
+        EXPECT_EQ(CodePage936ToUtf8Lossy(twiceBytes), twiceUtf8) << character.utf8;
+        EXPECT_EQ(CodePage936CharLength(twiceBytes, 4), 4u) << character.utf8;
     }
 }
 
@@ -60,6 +87,9 @@
     EXPECT_EQ(Utf8ToPathBytes("\xD1\x8F\xE6\x95\xB0\xE2\x82\xAC"), std::optional<std::string>("\xA7\xF1\xCA\xFD\x80"));
     EXPECT_EQ(CodePage936ToUtf8("\xA7\xF1\xCA\xFD\x80"), std::optional<std::string>("\xD1\x8F\xE6\x95\xB0\xE2\x82\xAC"));
     EXPECT_EQ(Utf8ToPathBytes("a\xC3"), std::nullopt);  // a broken sequence
+    EXPECT_EQ(Utf8ToPathBytes("/a\xC3/b"), std::nullopt);  // the same in the middle of a path
+    EXPECT_EQ(Utf8ToPathBytes("a\xF0\x9F\x98"), std::nullopt);  // an emoji cut short
+    EXPECT_EQ(Utf8ToPathBytes("\xF0\x9F\x98\x80\xC3"), std::nullopt);  // a broken sequence after a whole emoji
     // The user's own typing stays within the code page.
     EXPECT_EQ(Utf8ToCodePage936Lossy("\xC3\xB1"), "?");
 }
@@ -70,6 +100,22 @@
     EXPECT_EQ(CodePage936CharLength("\x94\x39" "A6", 0), 2u);
     EXPECT_EQ(CodePage936ToUtf8("a\x94\x39\xFC"), std::nullopt);
     EXPECT_EQ(CodePage936ToUtf8Lossy("a\x94\x39"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(CodePage936ToUtf8Lossy("a\x94\x39\xFC"), "a\xEF\xBF\xBD\xEF\xBF\xBD");  // the pair, then the lone byte
+    EXPECT_EQ(CodePage936ToUtf8("\x94\x39" "A6"), std::nullopt);
+    EXPECT_EQ(CodePage936ToUtf8Lossy("\x94\x39" "A6"), "\xEF\xBF\xBD" "A6");
+}
+
+TEST(PathBytes, TheFourByteFormTakesLeadBytesAndDigitsAlone)
+{
+    EXPECT_EQ(CodePage936CharLength("\x81\x30\x81\x30", 0), 4u);
+    EXPECT_EQ(CodePage936CharLength("\xFE\x39\xFE\x39", 0), 4u);
+    // One byte at a time just outside its range.
+    EXPECT_EQ(CodePage936CharLength("\x94\x2F\xFC\x36", 0), 2u);
+    EXPECT_EQ(CodePage936CharLength("\x94\x3A\xFC\x36", 0), 2u);
+    EXPECT_EQ(CodePage936CharLength("\x94\x39\x80\x36", 0), 2u);
+    EXPECT_EQ(CodePage936CharLength("\x94\x39\xFF\x36", 0), 2u);
+    EXPECT_EQ(CodePage936CharLength("\x94\x39\xFC\x2F", 0), 2u);
+    EXPECT_EQ(CodePage936CharLength("\x94\x39\xFC\x3A", 0), 2u);
 }
 
 }  // namespace
